The `service-accounts` end-to-end tests leave important behaviour unchecked. The missing-project refusal is tried on `sa keys revoke` but not on the other commands, and no test passes `--project`. No test covers the platform refusing the list, create, delete, key list, key create or key revoke request itself, so a command could report success for something that did not happen. Account names containing a slash are untested on the key commands, and some runs do not check what was sent. Please cover these cases, keeping every existing check and changing no program behaviour.

These tests run the real binary against a fake platform, and each row states the arguments, the scripted answers and what must come out. The rows already cover successful output well. They are thin in three areas: where the project comes from, what happens when the platform says no, and what reaches the network when an account name is not a plain word.

The project check shows the first gap. The last row of the list test runs `sa keys revoke ci k` with no environment and expects `kNeedsProject`, status 1 and `noRequests`. That message tells the user to set a project in one of several ways, and it should apply to all six commands: list, create, delete, keys list, keys create and keys revoke. A single row on the most deeply nested command says nothing about the other five. It also sits in a test about listing, where nobody would look for it.

I give this its own test. A local `Row` pairs a command line with the one route that answers it. For each row I run the command twice: bare, expecting the refusal and no traffic, and again with `--project` appended through the existing `with` helper, expecting exactly one request. Both runs come from the same arguments, so a command cannot be covered for the refusal and forgotten for the flag.

Take `sa delete ci` as an example. Today no row runs it without a project, so a delete that skipped the check would go unnoticed. In the new test the bare run must print `kNeedsProject` and leave the request log empty. The run with `--project` must send one DELETE to `kSA + "/ci"`. The expected request is built from the route's own `method` and `rawPath`, so the two cannot drift apart.

The flag runs use `testing::_` for stdout, because the other tests are the right place to pin the output text. What matters here is that the project id from the flag lands in the path, that stderr is empty and that the status is 0. A wildcard on stdout does not weaken those checks, since `err` and `status` keep their strict defaults.

The existing row with the argument `k` has to survive as it is. Since `k` is not a UUID, revoking it would begin with a listing, whereas the row in my table uses a UUID and goes straight to a DELETE. These are two paths into the same command, and a project check placed after the lookup would break only one of them. I therefore move the `k` run into the new test rather than treating the UUID row as its replacement. The comment that calls it the last case of the list test has to change too.

The second gap is refusal by the platform. The revoke test has a row named "the lookup fails", where the GET answers 403, but no row has the DELETE itself refused. That is the worst case to leave open: revoke and delete print a fixed sentence, and a bug that printed it without looking at the status would tell someone a leaked key is dead while it still works.

For `sa keys revoke ci k1`, I let the GET succeed and have the DELETE on `/i1` answer 403 with the body `no`. The run must exit with 1, its error must contain "workload-api returned 403: no", and stdout must be empty because the row leaves `out` at its default. A second row does the same for a UUID, where there is no listing at all. The list, create, delete, key list and key create commands each get a matching row.

The expected text for these rows goes into one constant, `kDenied`, matched with `HasSubstr`. I do not want to claim the complete error line for six commands: a command may well wrap the platform's answer in context of its own, as the failing lookup probably does. The status and body are the part the user needs. I pick 403 rather than a 5xx because a client may reasonably retry a server error, which would make the exact request list fragile. I avoid 404 because a delete could treat it as a special case.

The third gap is path escaping. The delete row already shows `c/i` becoming `/c%2Fi` while the printed sentence keeps `c/i`. The key commands build longer paths with the account in the middle, and an unescaped slash there would address a different resource. So I run keys list, keys create and keys revoke with `c/i`. The revoke row uses `k1` rather than a UUID, so it must escape the account twice, once in the GET and once in the DELETE, and still name the account as typed in its sentence.

The key list row with `c/i` can carry a little more. It returns a key with `live` set to true and `expires_at` of `2099-01-01T00:00:00Z`, so the table must show `live` beside that time. In the lines around it the live key `i3` has `never` under EXPIRES, so this adds a live key that does have an expiry. The value is already in UTC without a fraction, so normalising it leaves it unchanged, and a date that far ahead keeps the row from depending on when the suite runs.

Revoke has one more edge worth its own row: a listing whose only match for `k1` has an empty `id`. An empty id must not be used to build a DELETE path, because that would aim at the collection instead of a key. The row expects the same "no key of service account" error as a plain miss, status 1, and a single GET in the log. The exact request list is what proves that no DELETE follows.

Several existing rows also need their `requests` filled in. `Requests` is unchecked when left out, so today the `sa list` row and the empty-answer row would pass even if the command made an extra call. The alias row gets the same `GET` with an empty query as the row for the full name. The empty-answer row, the key list and the JSON form of key create get their single request, and the last of these also pins the body as `{}`.

I considered a small helper that builds refusal rows, since they differ only in arguments and route. I decided against it: the rows are short, each failure shows its own command line, and a reader of the revoke test sees the refusal beside the success it contradicts. The loop is justified for the project test because there the same pair of expectations applies to every command. Nothing outside the tests changes, and the declarations I rely on, such as `with`, `CaseRoute` and `ExpectedRequest`, already exist in the shared test header.

@@ -21,6 +21,9 @@
 const std::string kNeedsProject =
     "Error: this command needs a project: pass --project, set $VYR_PROJECT, or run 'quorvel "
     "config set-project' (use the id or slug shown by 'quorvel projects list')\n";
+// Part of the error when the platform answers 403 with the body "no". Cases that expect it leave
+// .out at its default, so they also check that no success text is printed.
+const std::string kDenied = "workload-api returned 403: no";
 
 class ServiceAccountsE2E : public CommandCases {};
 
@@ -36,24 +39,66 @@
       "-     -            -      no        -\n";
   // Both command names print the same table. Missing fields show "-", and a missing disabled
   // prints "no". An answer with no service_accounts key prints "no service accounts" rather than
-  // failing. The last case shows the project check runs even on the nested keys revoke path.
+  // failing. A refused listing prints the error and no table.
   expectCases({
       {.args = {"service-accounts", "list"},
        .env = kEnv,
        .routes = {page},
        .out = table,
        .requests = {req("GET", kSA).query("")}},
-      {.args = {"sa", "list"}, .env = kEnv, .routes = {page}, .out = table},
       {.args = {"sa", "list"},
        .env = kEnv,
+       .routes = {page},
+       .out = table,
+       .requests = {req("GET", kSA).query("")}},
+      {.args = {"sa", "list"},
+       .env = kEnv,
        .routes = {route("GET", kSA).json(200, "{}")},
-       .out = "no service accounts\n"},
-      {.name = "no project: refused before any request",
-       .args = {"sa", "keys", "revoke", "ci", "k"},
-       .err = kNeedsProject,
-       .status = 1,
-       .requests = noRequests},
-  });
+       .out = "no service accounts\n",
+       .requests = {req("GET", kSA)}},
+      {.args = {"sa", "list"},
+       .env = kEnv,
+       .routes = {route("GET", kSA).json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("GET", kSA)}},
+  });
+}
+
+// Each command takes its project from --project when the environment names none. With neither,
+// it is refused before any request.
+TEST_F(ServiceAccountsE2E, ProjectFlagOrRefusal) {
+  const std::string uuid = "abcdef01-2345-4678-9abc-def012345678";
+  struct Row {
+    std::vector<std::string> args;
+    CaseRoute answer;
+  };
+  const std::vector<Row> rows = {
+      {{"sa", "list"}, route("GET", kSA).json(200, "{}")},
+      {{"sa", "create", "ci"},
+       route("POST", kSA).json(200, R"({"service_account":{"name":"ci","role":"owner"}})")},
+      {{"sa", "delete", "ci"}, route("DELETE", kSA + "/ci").reply(204, "")},
+      {{"sa", "keys", "list", "ci"},
+       route("GET", kSA + "/ci/keys").json(200, R"({"keys":[{"id":"i1"}]})")},
+      {{"sa", "keys", "create", "ci"},
+       route("POST", kSA + "/ci/keys").json(200, R"({"key":{"key_id":"k9"}})")},
+      {{"sa", "keys", "revoke", "ci", uuid},
+       route("DELETE", kSA + "/ci/keys/" + uuid).reply(204, "")},
+  };
+  for (const auto& [args, answer] : rows) {
+    expectCases({
+        {.args = args, .err = kNeedsProject, .status = 1, .requests = noRequests},
+        {.args = with(args, {"--project", kProject}),
+         .routes = {answer},
+         .out = testing::_,
+         .requests = {req(answer.method, answer.rawPath)}},
+    });
+  }
+  // Anything but a UUID needs a listing first; without a project not even that is sent.
+  expectCase({.args = {"sa", "keys", "revoke", "ci", "k"},
+              .err = kNeedsProject,
+              .status = 1,
+              .requests = noRequests});
 }
 
 TEST_F(ServiceAccountsE2E, CreateAndDelete) {
@@ -82,6 +127,18 @@
        .routes = {route("DELETE", kSA + "/c%2Fi").reply(204, "")},
        .out = "deleted service account c/i (its keys were revoked; the name stays reserved)\n",
        .requests = {req("DELETE", kSA + "/c%2Fi", "")}},
+      {.args = {"sa", "create", "ci"},
+       .env = kEnv,
+       .routes = {route("POST", kSA).json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("POST", kSA, jsonBody(R"({"name":"ci"})"))}},
+      {.args = {"sa", "delete", "ci"},
+       .env = kEnv,
+       .routes = {route("DELETE", kSA + "/ci").json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("DELETE", kSA + "/ci")}},
   });
 }
 
@@ -104,7 +161,27 @@
        .out = "ID  KEY_ID  NAME  STATUS   EXPIRES               LAST_USED\n"
               "i1  k1      prod  revoked  never                 never used\n"
               "i2  k2      -     expired  2026-02-01T00:00:00Z  soon\n"
-              "i3  -       -     live     never                 never used\n"});
+              "i3  -       -     live     never                 never used\n",
+       .requests = {req("GET", kSA + "/ci/keys")}});
+  // A live key with an expiry shows both. The account name is one path segment here too.
+  expectCases({
+      {.args = {"sa", "keys", "list", "c/i"},
+       .env = kEnv,
+       .routes =
+           {route("GET", kSA + "/c%2Fi/keys")
+                .json(
+                    200,
+                    R"({"keys":[{"id":"i4","key_id":"k4","live":true,"expires_at":"2099-01-01T00:00:00Z"}]})")},
+       .out = "ID  KEY_ID  NAME  STATUS  EXPIRES               LAST_USED\n"
+              "i4  k4      -     live    2099-01-01T00:00:00Z  never used\n",
+       .requests = {req("GET", kSA + "/c%2Fi/keys")}},
+      {.args = {"sa", "keys", "list", "ci"},
+       .env = kEnv,
+       .routes = {route("GET", kSA + "/ci/keys").json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("GET", kSA + "/ci/keys")}},
+  });
 }
 
 // The key's secret shows once in table mode; without one the answer is
@@ -139,7 +216,19 @@
       {.args = {"sa", "keys", "create", "ci", "-o", "json", "--json"},
        .env = kEnv,
        .routes = {route("POST", keys).json(200, answer)},
-       .out = answer + "\n"},
+       .out = answer + "\n",
+       .requests = {req("POST", keys, jsonBody("{}"))}},
+      {.args = {"sa", "keys", "create", "c/i"},
+       .env = kEnv,
+       .routes = {route("POST", kSA + "/c%2Fi/keys").json(200, R"({"key":{"key_id":"k9"}})")},
+       .out = "key.key_id  k9\n",
+       .requests = {req("POST", kSA + "/c%2Fi/keys", jsonBody("{}"))}},
+      {.args = {"sa", "keys", "create", "ci"},
+       .env = kEnv,
+       .routes = {route("POST", keys).json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("POST", keys, jsonBody("{}"))}},
       {.args = {"sa", "keys", "create", "ci", "--expires-in-days", "soon"},
        .env = kEnv,
        .err = HasSubstr("soon"),
@@ -196,6 +285,37 @@
            "keys list ci')\n",
        .status = 1,
        .requests = {req("GET", keys)}},
+      {.name = "the only match has an empty id",
+       .args = {"sa", "keys", "revoke", "ci", "k1"},
+       .env = kEnv,
+       .routes = {route("GET", keys).json(200, R"({"keys":[{"id":"","key_id":"k1"}]})")},
+       .err =
+           "Error: no key of service account \"ci\" has id \"k1\" (see 'quorvel service-accounts "
+           "keys list ci')\n",
+       .status = 1,
+       .requests = {req("GET", keys)}},
+      {.name = "the account name is one path segment",
+       .args = {"sa", "keys", "revoke", "c/i", "k1"},
+       .env = kEnv,
+       .routes = {route("GET", kSA + "/c%2Fi/keys").json(200, listing),
+                  route("DELETE", kSA + "/c%2Fi/keys/i1").reply(204, "")},
+       .out = "revoked key k1 on c/i - the next request presenting it is refused\n",
+       .requests = {req("GET", kSA + "/c%2Fi/keys"), req("DELETE", kSA + "/c%2Fi/keys/i1")}},
+      {.name = "a UUID: the delete is refused",
+       .args = {"sa", "keys", "revoke", "ci", uuid},
+       .env = kEnv,
+       .routes = {route("DELETE", keys + "/" + uuid).json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("DELETE", keys + "/" + uuid)}},
+      {.name = "by key_id: the delete is refused",
+       .args = {"sa", "keys", "revoke", "ci", "k1"},
+       .env = kEnv,
+       .routes = {route("GET", keys).json(200, listing),
+                  route("DELETE", keys + "/i1").json(403, "no")},
+       .err = HasSubstr(kDenied),
+       .status = 1,
+       .requests = {req("GET", keys), req("DELETE", keys + "/i1")}},
       {.name = "the lookup fails",
        .args = {"sa", "keys", "revoke", "ci", "k1"},
        .env = kEnv,
